When a call passes a keyword that a module function does not have, the TypeError only repeats the unknown name. For a slip such as `sed` for `seed`, the caller has to look up the signature to find the right spelling. The message should also name the closely spelled parameter, if there is one that has not received a value so far. Otherwise the text should stay as it is.

In the `Call` constructor, a keyword that matches no entry of `params.names` leaves `idx` equal to `n`, and the code throws a TypeError built from `params.display` and the keyword alone. At that point the constructor holds the complete list of parameter names and the slots filled so far, so it has what it needs to say which parameter the caller probably meant. Recent Python versions do this for functions written in Python, with the wording "Did you mean '...'?", and I want to use the same wording after the existing sentence. The beginning of the message then stays identical, which keeps code that matches on it working.

I measure closeness with the edit distance: the number of inserted, deleted or replaced bytes that turn one spelling into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. A suggestion is allowed only when the distance is at most a third of the longer spelling, rounded down. For spellings of one or two letters that limit is zero, so `x` is never offered for `y`, where a guess would be noise. If two parameters are equally close, the first declared one wins, which makes the message deterministic.

A parameter whose slot is already filled should not be offered, because following that advice would only lead to the "got multiple values" error. I therefore pass `slots_` to the search and skip filled entries. Keywords are collected in the order given, so a parameter that is passed by a later keyword still counts as free. In a call with both `sed=1` and `seed=2`, in that order, the message points at `seed`, which still shows the caller what `sed` resembles. I accept that instead of scanning the remaining keywords as well.

Take a function with the signature `embed(smiles, seed=42)`. Today `embed("CCO", sed=7)` raises "embed() got an unexpected keyword argument 'sed'". With the change, the longer spelling has four letters, the limit is one and the distance is one, so the text continues with ". Did you mean 'seed'?". For `embed("CCO", threads=4)` the limit is two but the lengths differ by three, so the message remains "embed() got an unexpected keyword argument 'threads'". Comparing the lengths first also keeps a very long keyword from an unpacked dictionary from costing a full distance computation.

The search runs only when the call is about to fail, so accepted calls do no extra work. The exception type stays TypeError. Tests should pin down the two messages above, and also `embed("CCO", smile="CCN")`, which gets no suggestion because `smiles` is already filled. Existing tests that compare the whole message for a near miss still have to be checked; one that uses an unrelated keyword is unaffected.

@@ -1,6 +1,7 @@
 // Shared machinery of the bindings: argument collection, conversion texts,
 // failure mapping, result-class types and registration.
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -525,6 +526,40 @@
 
 namespace {
 
+// The parameter without a value so far that `given` most likely misspells, or
+// nullptr when none is close: the edit distance (bytes inserted, deleted or
+// replaced) may be at most a third of the longer spelling. The first declared
+// wins a tie.
+const std::string* closest_free_name(const std::vector<std::string>& names, PyObject* const* slots,
+                                     std::string_view given) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t p = 0; p < names.size(); ++p) {
+    if (slots[p] != nullptr) continue;
+    const std::string& name = names[p];
+    const size_t longer = std::max(name.size(), given.size());
+    const size_t limit = longer / 3;
+    if (longer - std::min(name.size(), given.size()) > limit) continue;
+    // One row of the distance table, updated in place per byte of `given`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < given.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() <= limit && (best == nullptr || row.back() < best_distance)) {
+      best = &name;
+      best_distance = row.back();
+    }
+  }
+  return best;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -574,7 +609,12 @@
               idx = i;
               break;
             }
-        if (idx == n) throw type_error(fmt::format("{} got an unexpected keyword argument '{}'", params.display, kv));
+        if (idx == n) {
+          std::string text = fmt::format("{} got an unexpected keyword argument '{}'", params.display, kv);
+          if (const std::string* meant = closest_free_name(params.names, slots_, kv))
+            text += fmt::format(". Did you mean '{}'?", *meant);
+          throw type_error(std::move(text));
+        }
         if (slots_[idx] != nullptr)
           throw type_error(fmt::format("{} got multiple values for argument '{}'", params.display, kv));
       }
